The test in this file that covers failures of the viewer's start runs nine different failures inside one test. A missing database and a missing chunk file are therefore reported under the same name, a single failure cannot be selected on its own, and one fatal assertion ends the test before the remaining failures are tried. Please make each start failure a test of its own, with a readable name that a filter can select and a fresh folder and host. Keep every present expectation. Filters that use the old test name will need the new one.

The present test, EachFailureOfTheStartEndsInTextModeWithItsMessageAndStatus, declares a local struct Case, builds an array of cases and walks it in one for loop. Each pass creates a TempDir, writes the fixture with the records of the case, applies its damage, writes a stale "$u7data$.tmp", resets the system, scripts a new ModeNotingHost and runs the viewer. All the checks then follow in the loop body, so GoogleTest sees a single test however many failures the array describes.

The first consequence is that the cases are not independent. Inside the loop stands ASSERT_FALSE(modes.empty()), and a fatal assertion returns from the whole test function. It is there for a good reason, because back() on an empty vector is undefined, but its effect reaches too far. One case that records no mode change hides the result of every case after it.

The second consequence is in how a failure is reported and selected. The only thing that says which case went wrong is the c.name streamed into each expectation, so every new check has to remember to stream it. There is also no way to run just the missing map file while working on the map reader, because a filter can only name the whole loop.

Take the case called "no database", which is the first in the array. Suppose that the viewer ended there without any mode change being recorded. Under the present lines ASSERT_FALSE fails, the function returns, and the other eight cases, from the foreign database to the missing chunk file, are never tried. With a test for each case, only WholeRun/FailedStart.EndsInTextModeWithItsMessageAndStatus/NoDatabase fails, and the other eight still report their own results.

A value-parameterised test is the natural form for this. The cases are already a table in which each row holds what is damaged and what is expected, and the checks are the same for every row. I move the struct to namespace scope as FailedStartCase, let a function FailedStartCases return the rows, and run one TEST_P body for each of them. Writing nine separate TEST_F functions would also separate the cases, but it would either repeat the checks nine times or hide them behind a helper that every test has to call correctly.

A smaller remedy would be to keep the loop, use SCOPED_TRACE for the name and replace the assertion with a condition around the back() calls. That would let the loop go on after an empty mode history, but the nine failures would still be one test with one name. It would not make a single case selectable, so I prefer the parameterised form.

The fixture needs some care. WholeRunTest is a ::testing::Test, so FailedStart can derive from it and from WithParamInterface. Its own SetUp, however, writes the complete fixture with all three records. If I called that one and then wrote a second fixture without the palette in the same folder, the result would depend on how WriteRunFixture treats an existing database. I therefore override SetUp and write the fixture once, with GetParam().records, into the dir member that each test object already has.

The order of preparation follows the loop. The fixture is written, the damage is done, the stale file is put in place, and ResetSystemForTest(NoVbeCard()) comes last, so that the run begins from a reset system. I also reset before writing, as WholeRunTest does in its own SetUp, because another test in the same process may have left state behind. The second reset is cheap to keep, and it avoids having to assume that the writing leaves nothing open.

The nested TempDir and the local run_host both become unnecessary. GoogleTest constructs a new fixture object for each parameter, so dir and host are new every time, and nothing that one case removes or overwrites can reach another. The price is that RunWorld is called once for each case instead of once for the loop. I accept that, since independence between the cases is the purpose of the change.

The case names have to change, because a parameter name may hold only letters, digits and underscores. "a pointer image that is no PCX" becomes PointerImageNotPcx, and the others become words joined in the same way. FailedStartName hands that name to the instantiation. I also define PrintTo for the struct, because GoogleTest would otherwise fall back to printing the bytes of an object that contains a std::function and a std::string, and this tells a reader nothing. PrintTo takes a std::ostream, so <ostream> joins the includes.

The expected values stay as they are. For the missing palette, the row leaves out the first record, expects "\nCould never find color info.\n" with status 1, has after_graphics true and temporaries_delete false. The old loop and the new test both require the output to be kRunPrompt, then kAdvice, then that message. Both require exactly one "320x200" in the mode history and "text" at its end, and both require "$u7data$.tmp" to be still there.

For the foreign database, after_graphics is false and temporaries_delete is true. The output must then be kRunPrompt followed directly by FatalText(2, "Not a Torvik VL Database file"), the count of "320x200" must be 0, and the stale file must be gone. The status is -1 in both forms. The only difference that someone running the tests meets is the name, which now ends in ForeignDatabase.

The body keeps each expectation of the loop: the status, the whole output, a frame count of 0, the text mode at the end, the number of graphics mode changes, the position of the message after the last mode change, and the two temporary files. The assertion on an empty mode history stays fatal, because the lines after it call back(). Now it stops only its own case. The streamed c.name goes away, since the test name already carries it, but the explanation of the mode change check stays as its message.

I name the instantiation WholeRun, so the full names begin with WholeRun/FailedStart and a filter such as WholeRun* still takes them together with the other whole runs. A filter written as WholeRun.* or with the old test name no longer reaches them. Any script that holds such a filter still has to be checked. Because the rows come from a function and not from a global array, their strings are built only when GoogleTest asks for the parameters, and no order between static objects comes into it. The new tests pin down the same behaviour as before, and the check on the rewrite itself is that nine tests with distinct names are registered.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -149,20 +150,48 @@
   EXPECT_EQ(ReadFileBytes("u7pal.pal"), PaletteFileBytes(loose));
 }
 
-TEST_F(WholeRun, EachFailureOfTheStartEndsInTextModeWithItsMessageAndStatus) {
-  struct Case {
-    const char* name;
-    // In order: the palette, the pointer image and the transparency table. The cases that set one
-    // to false leave that record out.
-    RunRecords records;
-    // Run after the fixture is written and before the viewer starts, with the case's own folder as
-    // the current one.
-    std::function<void()> damage;
-    std::string message;
-    int status;
-    bool after_graphics;      // the failure comes once the video mode is set
-    bool temporaries_delete;  // FatalError deletes the two temporary files
-  };
+// One way for the start to fail: what is missing or damaged, and how the run then ends.
+struct FailedStartCase {
+  // The last part of the test's name, so it holds only letters, without spaces.
+  const char* name;
+  // In order: the palette, the pointer image and the transparency table. The cases that set one
+  // to false leave that record out.
+  RunRecords records;
+  // Run after the fixture is written and before the viewer starts, with the test's own folder as
+  // the current one.
+  std::function<void()> damage;
+  std::string message;
+  int status;
+  bool after_graphics;      // the failure comes once the video mode is set
+  bool temporaries_delete;  // FatalError deletes the two temporary files
+};
+
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+void PrintTo(const FailedStartCase& failed_start, std::ostream* out) {
+  *out << failed_start.name;
+}
+
+std::string FailedStartName(const ::testing::TestParamInfo<FailedStartCase>& info) {
+  return info.param.name;
+}
+
+// Each case is a test with its own folder and host, so that nothing one case removed, overwrote or
+// printed reaches the next.
+class FailedStart : public WholeRunTest, public ::testing::WithParamInterface<FailedStartCase> {
+ protected:
+  // Stands in for the SetUp of WholeRunTest, which would write all three records.
+  void SetUp() override {
+    ResetSystemForTest(NoVbeCard());
+    world = RunWorld();
+    WriteRunFixture(world, GetParam().records);
+    GetParam().damage();
+    WriteFileBytes("$u7data$.tmp", "left by an earlier run");
+    // Once more, so that the run starts from a fresh system whatever the preparation did.
+    ResetSystemForTest(NoVbeCard());
+  }
+};
+
+std::vector<FailedStartCase> FailedStartCases() {
   const auto nothing = [] {};
   const auto remove_game_file = [](const char* name) {
     // The pointer is captured by value, as the parameter is gone when the returned function runs;
@@ -171,64 +200,64 @@
   };
   // The FatalText cases go with status -1 and with the deletion of the temporaries. The three
   // others end with status 1 and leave the stale file where it was.
-  const Case cases[] = {
-      {"no database",
+  return {
+      {"NoDatabase",
        {},
        [] { std::filesystem::remove("vantrel.tdb"); },
        FatalText(1, "Database does not exist..."),
        -1,
        false,
        true},
-      {"a foreign database",
+      {"ForeignDatabase",
        {},
        [] { WriteFileBytes("vantrel.tdb", "PKZIP\x03\x04 not a database"); },
        FatalText(2, "Not a Torvik VL Database file"),
        -1,
        false,
        true},
-      {"no palette",
+      {"NoPalette",
        {false, true, true},
        nothing,
        "\nCould never find color info.\n",
        1,
        true,
        false},
-      {"no pointer image",
+      {"NoPointerImage",
        {true, false, true},
        nothing,
        "memory allocation error\nInvolving: Data\n",
        1,
        true,
        false},
-      {"a pointer image that is no PCX",
+      {"PointerImageNotPcx",
        {true, false, true},
        [] { WriteFileBytes("mp.pcx", "GIF89a"); },
        "memory allocation error\nInvolving: Data\n",
        1,
        true,
        false},
-      {"no transparency table",
+      {"NoTransparencyTable",
        {true, true, false},
        nothing,
        FatalText(124, "No palettes"),
        -1,
        true,
        true},
-      {"no shapes file",
+      {"NoShapesFile",
        {},
        remove_game_file("SHAPES.VGA"),
        FatalText(142, "No shapes.vga file!"),
        -1,
        true,
        true},
-      {"no map file",
+      {"NoMapFile",
        {},
        remove_game_file("U7MAP"),
        FatalText(111, "Map read error"),
        -1,
        true,
        true},
-      {"no chunk file",
+      {"NoChunkFile",
        {},
        remove_game_file("U7CHUNKS"),
        FatalText(112, "Chunk read error"),
@@ -236,38 +265,35 @@
        true,
        true},
   };
-  for (const Case& c : cases) {
-    // A folder for each case, so that nothing one case removed or overwrote reaches the next.
-    TempDir case_dir;
-    WriteRunFixture(world, c.records);
-    c.damage();
-    WriteFileBytes("$u7data$.tmp", "left by an earlier run");
-    ResetSystemForTest(NoVbeCard());
-    // The host gathers output and modes, so each case needs a new one.
-    ModeNotingHost run_host;
-    StartScript(run_host);
-    run_host.AddPause(1);
-    EXPECT_EQ(Run(run_host), c.status) << c.name;
-    const std::string& output = run_host.output();
-    EXPECT_EQ(output, kRunPrompt + (c.after_graphics ? kAdvice : "") + c.message) << c.name;
-    EXPECT_EQ(run_host.frame_count(), 0) << c.name;
-
-    const std::vector<std::string>& modes = run_host.mode_history();
-    // Asserted, because back() on an empty vector is undefined.
-    ASSERT_FALSE(modes.empty()) << c.name;
-    EXPECT_EQ(modes.back(), "text") << c.name;
-    EXPECT_EQ(std::count(modes.begin(), modes.end(), "320x200"), c.after_graphics ? 1 : 0)
-        << c.name;
-    // The output ends with the message, so the message starts at the output's size less its own.
-    // With 100 characters and a message of 20, the last mode change must have come when at most 80
-    // were printed.
-    EXPECT_LE(run_host.output_at_mode_change.back(), output.size() - c.message.size())
-        << c.name << ": the message is printed after the return to text mode";
-    // The stale file tells the two ways out apart: it is gone after a fatal error and still there
-    // after the others.
-    EXPECT_EQ(FileExistsInAnyCase("$u7data$.tmp"), !c.temporaries_delete) << c.name;
-    EXPECT_FALSE(FileExistsInAnyCase("$u7temp$.tmp")) << c.name;
-  }
-}
+}
+
+TEST_P(FailedStart, EndsInTextModeWithItsMessageAndStatus) {
+  const FailedStartCase& c = GetParam();
+  StartScript(host);
+  host.AddPause(1);
+  EXPECT_EQ(Run(host), c.status);
+  const std::string& output = host.output();
+  EXPECT_EQ(output, kRunPrompt + (c.after_graphics ? kAdvice : "") + c.message);
+  EXPECT_EQ(host.frame_count(), 0);
+
+  const std::vector<std::string>& modes = host.mode_history();
+  // Asserted, because back() on an empty vector is undefined.
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes.back(), "text");
+  EXPECT_EQ(std::count(modes.begin(), modes.end(), "320x200"), c.after_graphics ? 1 : 0);
+  // The output ends with the message, so the message starts at the output's size less its own.
+  // With 100 characters and a message of 20, the last mode change must have come when at most 80
+  // were printed.
+  EXPECT_LE(host.output_at_mode_change.back(), output.size() - c.message.size())
+      << "the message is printed after the return to text mode";
+  // The stale file tells the two ways out apart: it is gone after a fatal error and still there
+  // after the others.
+  EXPECT_EQ(FileExistsInAnyCase("$u7data$.tmp"), !c.temporaries_delete);
+  EXPECT_FALSE(FileExistsInAnyCase("$u7temp$.tmp"));
+}
+
+// Named after the other whole runs, so that the filter "WholeRun*" takes these along.
+INSTANTIATE_TEST_SUITE_P(WholeRun, FailedStart, ::testing::ValuesIn(FailedStartCases()),
+                         FailedStartName);
 
 }  // namespace
